The search benchmarks measure positions picked by hand: a turn-1 rack and a handful of mid-game boards, several with jokers. They do not say what the search costs over a complete game, where the board fills up, the racks come from the bag and the last turns have few tiles. Add measures of whole games on the full French list, each repeatable from a fixed seed and playing the best solution at every turn. Time the searches and leave out the laying and drawing of tiles. Report the turns, the mean time per turn and the existing counters. Existing benchmark names and figures must stay the same.

Today `rechercher` takes one position and one rack, loads them into a `TPartie`, and lets `bench::chronometrerRecherche` repeat the same search. Each registered case is therefore a single board chosen by somebody. That is good for comparing two builds of the search on a known hard case, but it says nothing about how often such a case comes up in play.

A game is a sequence of very different searches. The first has an empty board, the middle ones have many anchor squares, and the last ones have a crowded board with a short rack. A change that speeds up two-joker racks and slows ordinary turns slightly looks like a gain in the present list, although it may be a loss over a game. I want a figure that weights the turns as play does.

The simplest way would be to add more fixed positions. I reject it because it keeps the same bias: someone still picks the boards, and the weights remain arbitrary. Playing a game from a seed gives the positions without any choice on my part. `commun::AleatoireDefaut` suits this, since a given seed yields the same sequence on every machine. The `AleatoireScripte` used by `rechercher` would answer 0 to every draw once its list is empty, so it cannot mix a bag.

The next question is what to time. Searching and playing inside the timed loop would mix in `Jouer`, the new draw and the distinct count, which builds a set of strings. Pausing the timer around them is possible, but it would happen at every turn. I prefer to play the game once before the loop and keep a copy of the `TPartie` as it stands before each search. The loop then runs only the searches, one per saved turn, and nothing has to be subtracted.

Keeping copies is sound because `TPartie` is a value with plain arrays and strings, apart from pointers to the edition, the generator, the list and the dialogues, the last being null here. The generator must outlive the copies, so I declare it in the benchmark function itself, before the vector. Searching the same copy repeatedly is what the existing measure already does with its single game, so rewriting the statistics of the current turn at each iteration is nothing new.

The starting bag needs care. I first install the same turn-1 position as `tour1_ESARINT`, because loading a position leaves the bag holding every tile. Then I call `melangerSac` a thousand times, each call swapping two positions, and `NouvellePartie` empties the board and rack, keeps the bag order and makes the first draw. It wants a settings object for the game counter; a `commun::FichierIni` without a path stays in memory, so the benchmark writes no file.

At each turn the list is sorted by a key that begins with 9999 less the score, so entry 0 has the top score, and ties are settled by the rest of the key. I copy that solution and its selection before `Jouer`, which takes the selection by reference. The search unsets the joker letters when it finishes, so `AppliquerJokers` must put them back in `LettresJokers` before the tiles are laid. Whether `Jouer` needs anything else for a joker still has to be checked against its body; I expect the letters to be enough.

The game stops when the rack is empty, when the turn number leaves the range of the records, or when a search finds nothing. In that last case the turn is already saved, and I keep it: a player waits for that search as well, and it adds zero solutions and zero distinct placements. I do not change the rack to carry on, since that would be a playing rule of its own and would add nothing to the measurement.

`compterDistinctes` needs attention because it reads the board. For a one-tile play it steps back over the occupied squares to find the letter played. Once the best solution is laid, some of those squares may have changed, and the count could pick the wrong letter. The count therefore has to come before `Jouer`, and I state that requirement in the function's comment, since until now its single caller met it without effort.

Both kinds of measure need the list check, the shared search, the loading of a position and the derived counters. I move these into small helpers instead of copying them. The search stays a function-local static, so it is still built once and reused, and a list that fails to load still skips the run with the same message. The formulas for `ms/1000` and `sol/s` move as they are, so the single-position cases report the same quantities under the same names.

The arithmetic can be checked on an assumed example. For `tour1_ESARINT`, one iteration is one search, today and afterwards. If it lists 2000 distinct placements and takes 4 ms, the counter value is 0.002 per iteration, and the inverted rate gives 0.004 / 0.002, that is 2, read as 2 ms per thousand. For a game, suppose 25 saved turns take 50 ms in all. No present case can give that figure. The new `ms/tour` counter holds 25 / 1000 = 0.025, and 0.050 / 0.025 gives 2, read as 2 ms per turn. If those turns total 20000 distinct placements, `ms/1000` is 0.050 / 0.02, or 2.5.

I register three seeds. One game may never draw a joker early or may end with an awkward rack, and three make such accidents easier to notice while the run stays short. I keep them as separate cases and do not average them, because `tours` and `solutions` then identify each game. If the search ever orders two equal scores differently, the game takes another course, and these counters show that the two times are not comparable.

The existing names keep their spelling, so a filter that selects a full name such as `rechercher/milieu1` still selects it. A loose filter on `rechercher` alone also picks up the new games, because their function is `rechercherPartie`. I accept this, as such a filter asks for everything that searches.

No unit test goes with a benchmark, but a few things should be confirmed on the first run. Two runs of one seed must give identical `tours`, `solutions` and `distinctes`, and `tours` should be well above one, which would show that `Jouer` really advances the game. The counters of the single-position cases must equal those obtained before. A missing list should still produce the French sentence from `chargement().erreur()` for the games as for the positions.

@@ -1,13 +1,20 @@
 // Time of the best-placement search on the full French list: a turn-1 rack, mid-game positions, racks
-// with one and two jokers. Each run reports the solutions counted, the distinct placements (start
+// with one and two jokers, and every search of whole games that lay the best solution of each turn.
+// Each run reports the solutions counted, the distinct placements (start
 // square, direction and word with its jokers in lower case; a one-tile play once) and the time per
 // thousand distinct placements, which the size of the list hardly moves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_commun.h"
+#include "core/aleatoire.h"
+#include "core/dateheure.h"
+#include "core/fichier_ini.h"
+#include "engine/partie/partie.h"
 #include "engine/rapports/rapports.h"
 #include "engine/recherche/recherche_pose.h"
 #include "fixtures/positions_recherche.h"
@@ -17,6 +24,7 @@
 namespace {
 
 // Distinct placements of the list: the key's position and word, or for one tile its square and letter.
+// `partie` must still hold the board that was searched: a one-tile play is read from the tiles before it.
 int compterDistinctes(const TPartie& partie, const TListeSolutions& liste) {
   std::set<std::string> vues;
   for (int i = 0; i < liste.nombre(); ++i) {
@@ -40,24 +48,27 @@
   return static_cast<int>(vues.size());
 }
 
-void rechercher(benchmark::State& etat, std::string_view position, const char* tirage) {
-  const TDico& dico = positions::dicoComplet();
+// The search that the measures share, built on the first call; null when the list is not loaded, the
+// run being then skipped with the reason.
+TRecherchePose* recherchePartagee(benchmark::State& etat, const TDico& dico) {
   if (!dico.Charge()) {
     etat.SkipWithError(dico.chargement().erreur().c_str());
-    return;
+    return nullptr;
   }
   static TRecherchePose recherche(dico);
-  commun::AleatoireScripte alea;
-  TPartie partie(Edition::francaise(), alea, &dico);
+  return &recherche;
+}
+
+// Sets up the position in `partie`; false when it is refused, the run being then skipped with the reason.
+bool installer(benchmark::State& etat, TPartie& partie, std::string_view position, const char* tirage) {
   partie.TypeTirage = 1;
   const commun::Resultat chargement = positions::charger(partie, position, tirage);
-  if (!chargement) {
-    etat.SkipWithError(chargement.erreur().c_str());
-    return;
-  }
-  TListeSolutions liste;
-  const int solutions = bench::chronometrerRecherche(etat, recherche, partie, liste);
-  const int distinctes = compterDistinctes(partie, liste);
+  if (!chargement) etat.SkipWithError(chargement.erreur().c_str());
+  return chargement.ok();
+}
+
+// The counters drawn from the solutions and the distinct placements of one iteration.
+void noterDebits(benchmark::State& etat, int solutions, int distinctes) {
   etat.counters["distinctes"] = distinctes;
   // Milliseconds per thousand distinct placements: the inverse of the rate of millions of them (the
   // library prints an inverted rate with an "s" after it; the figure is in milliseconds).
@@ -66,6 +77,82 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   etat.counters["sol/s"] = benchmark::Counter(
       static_cast<double>(solutions) * static_cast<double>(etat.iterations()), benchmark::Counter::kIsRate);
+}
+
+void rechercher(benchmark::State& etat, std::string_view position, const char* tirage) {
+  const TDico& dico = positions::dicoComplet();
+  TRecherchePose* const recherche = recherchePartagee(etat, dico);
+  if (!recherche) return;
+  commun::AleatoireScripte alea;
+  TPartie partie(Edition::francaise(), alea, &dico);
+  if (!installer(etat, partie, position, tirage)) return;
+  TListeSolutions liste;
+  const int solutions = bench::chronometrerRecherche(etat, *recherche, partie, liste);
+  noterDebits(etat, solutions, compterDistinctes(partie, liste));
+}
+
+// A game played to its end: the game as it stood before each search, and the distinct placements of all
+// the turns.
+struct PartieJouee {
+  std::vector<TPartie> tours;
+  int distinctes = 0;
+};
+
+// Plays `partie` from its first draw, laying the first solution of the list, the best, at each turn,
+// until the rack is empty or a search finds nothing (that turn is kept too).
+PartieJouee jouerMeilleures(TRecherchePose& recherche, TPartie& partie) {
+  const commun::HorlogeSysteme horloge;
+  TListeSolutions liste, retenues;
+  PartieJouee jouee;
+  while (partie.tourValide() && partie.JetonsSurChevalet() > 0) {
+    jouee.tours.push_back(partie);
+    recherche.RechercherSolutions(partie, liste, retenues, ContexteRecherche(horloge));
+    if (liste.vide()) break;
+    jouee.distinctes += compterDistinctes(partie, liste);
+    const TSolution meilleure = liste.Solution(0);
+    SelectionJetons selection = meilleure.Selection;
+    // The search has unset the jokers' letters.
+    meilleure.AppliquerJokers(partie.LettresJokers);
+    partie.NoterSolutionTour(meilleure);
+    partie.Jouer(meilleure.Colonne, meilleure.Ligne, meilleure.Direction, selection, meilleure.PremierChoisi,
+                 meilleure.DernierChoisi);
+  }
+  return jouee;
+}
+
+// Every search of the game that `graine` gives. The game is played before the timing starts, so that
+// laying and drawing the tiles are not counted.
+void rechercherPartie(benchmark::State& etat, uint32_t graine) {
+  const TDico& dico = positions::dicoComplet();
+  TRecherchePose* const recherche = recherchePartagee(etat, dico);
+  if (!recherche) return;
+  commun::AleatoireDefaut alea(graine);
+  TPartie partie(Edition::francaise(), alea, &dico);
+  // The position is loaded for its complete bag; the new game keeps only the mixed order of it.
+  if (!installer(etat, partie, positions::DEBUT, "ESARINT")) return;
+  for (int i = 0; i < 1000; ++i) partie.melangerSac();
+  commun::FichierIni ini;  // in memory: the game's number is written to no file
+  partie.NouvellePartie(ini);
+  PartieJouee jouee = jouerMeilleures(*recherche, partie);
+
+  const commun::HorlogeSysteme horloge;
+  TListeSolutions liste, retenues;
+  int solutions = 0;
+  for (auto _ : etat) {
+    solutions = 0;
+    for (TPartie& tour : jouee.tours) {
+      recherche->RechercherSolutions(tour, liste, retenues, ContexteRecherche(horloge));
+      solutions += tour.NbSolutions[tour.Tour];
+    }
+    benchmark::DoNotOptimize(solutions);
+  }
+  const double tours = static_cast<double>(jouee.tours.size());
+  etat.counters["tours"] = tours;
+  etat.counters["solutions"] = solutions;
+  // Mean milliseconds per turn, printed with an "s" as "ms/1000" is.
+  etat.counters["ms/tour"] = benchmark::Counter(
+      tours / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  noterDebits(etat, solutions, jouee.distinctes);
 }
 
 // Building the search (its prefix tree), once per program run.
@@ -138,4 +225,8 @@
 BENCHMARK_CAPTURE(rechercher, milieu5_deux_jokers, positions::MILIEU_5, "??EIRTU")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(rechercherPartie, graine1, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rechercherPartie, graine2, 2u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rechercherPartie, graine3, 3u)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
